When an xdotool call fails in the X server tests, the failure is recorded but the test carries on. It keeps sending keys and waiting for effects that cannot come, so the report fills with follow-on failures. The long remote-window test also checks four things in one run: the status bar click, the protocol choices, the allow list and adding a user. A failure early on hides everything after it.

We want a test to end at the first real click or key that could not be sent, with the reason given. Opening the window, its choices and adding a user should each be reported separately. No existing check may be lost.

The weakness starts in XDo. It is a static void function that runs xdotool and then applies QVERIFY2 to the result. When QVERIFY2 fails, it records the failure and executes a return, but that return only leaves XDo. The test that called XDo gets no signal and continues with its next statement.

The test with ctrl+n shows the effect. Suppose xdotool exits with code 1 for the arguments key and ctrl+n. At present XDo records the failure and returns, and the test then enters its QTRY_VERIFY, looking for a second TMain_Form that nobody asked for. That wait runs to its default of five seconds and adds a second failure. Once XDo reports failure to its caller and the caller checks it, the test stops at the key that was not sent, and that failure is the only one.

The typing test can go wrong less visibly. If ctrl+a fails, the present code still types 7500 into a field whose text was never selected, so the next comparison reports odd text in the field. A reader could take that for a fault in the field when the fault lies in the tool. With the check in the test itself, the run ends before 7500 is typed.

So XDo should return a bool, and each caller should wrap it in QVERIFY, whose return then leaves the test function. One alternative is to keep the void function and ask QTest::currentTestFailed() after every call. That needs an extra line per call and is easily forgotten. A macro would also work, but TestRegistry.h says the test sources are compiled in batches to a unit, so a macro defined here could reach other sources. A plain function is the better fit.

I mark the bool functions [[nodiscard]]. Otherwise a later call written in the old style would drop the result without any sign, which would be worse than today, because today the failure is at least recorded. With the attribute, the compiler warns about such a call.

The message must not get poorer. The present one contains the xdotool command line, and a bare QVERIFY would show only the source expression. XDo therefore issues a qWarning with the command line, followed by what xdotool wrote to its standard error, or by QProcess::errorString() when it wrote nothing. The second case covers a missing xdotool, where there is no output at all. The condition for success stays as it is: finished within 10000 ms and exit code 0.

Every click is written as two statements, an OnX conversion and an XDo call with mousemove, both coordinates, click and 1. Since each of these calls has to change anyway, I put the pair into Click, which takes the widget and a point in it. OnX stays untouched. With a device pixel ratio of 2, a point at global (100, 40) is still sent as 200 and 80, both before and after.

The second part of the need is the remote-window test. It serves, hides the window, clicks the status bar's field, stops serving, chooses protocols, types into Allow_LineEdit and finally adds a user. Every check in it ends the function when it fails. If the click on VXI-11 does not clear its box, nothing is learned about Alt+I or about the Users window, although neither depends on that box.

I split it into three tests: the click that opens the window, the choices of the stopped window, and adding a user. Allow_LineEdit stays with the protocols, because both are choices made in the same window and the Alt+I step is short. Each new test starts from a fresh set of windows, since init and cleanup run around every slot.

The split must not lose the point that the protocols can be chosen again after serving stops. If the second test opened the window without serving, it would only show that the boxes work in a window that has never served. So all three tests serve first, reopen the window through the status bar, and then call StopListening. That also repeats the order of steps the long test uses today, which is the safest way to keep the new tests passing without a window manager.

Two helpers carry this shared setup. ServeRemote stores the choices of a first run, triggers RemoteControl1, sets a free port and clicks Listen_Button. ReopenRemote hides the window, waits for a visible field with a width above 0, clicks its middle and waits for the window. QTRY_VERIFY cannot be used in a function that returns bool, because it contains a plain return. I use QTest::qWaitFor there, which also waits up to five seconds by default. The cost is that a failed QVERIFY on ReopenRemote does not say which wait ran out, although a failed click still leaves its warning.

In the user test the window needs the keyboard before Alt+U can reach it. In the long test the clicks on the window came first, so I keep one: a click on the VXI-11 box, followed by a wait for isActiveWindow. Changing that box is harmless here, because serving has stopped and ServeRemote resets the stored choices for the next test that serves. The users file is still removed before the Users window opens and again at the end.

The test of the replaced edit contains the same serving steps, so it uses ServeRemote too. Its SetRemote call thereby moves from before selectCard to just before the action is triggered. That should make no difference, because the choices probably matter only once the remote window is made. I also add a check that the form is listening, since the client's connection depends on it and its absence would otherwise show up only as a missing answer.

What has to be pinned down is mostly what is already there: the stepped values 7510, 7610, 6610 and 6611, the remembered protocols, the allow list's text, the single user in the list and the cleared password field. All of these comparisons stay with their present values. Only test code changes, so the panel itself behaves as before, but someone who runs the long test's steps by name will find the later ones under two new test names.

@@ -34,17 +34,46 @@
     Q_OBJECT
     PanelFixture f;
 
-    static void XDo(const QStringList& arguments) {
+    // Runs xdotool; false, the reason in a warning, when it failed. The test
+    // checks it: a check in here would end this function, not the test.
+    [[nodiscard]] static bool XDo(const QStringList& arguments) {
         QProcess p;
         p.start("xdotool", arguments);
-        QVERIFY2(p.waitForFinished(10000) && p.exitCode() == 0,
-                 qPrintable("xdotool " + arguments.join(' ')));
+        if (p.waitForFinished(10000) && p.exitCode() == 0)
+            return true;
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')),
+                 qPrintable(said.isEmpty() ? p.errorString() : said));
+        return false;
     }
     // Where X puts a point of the widget: device pixels from the screen's origin.
     static QPoint OnX(QWidget* w, QPoint at) {
         const QPoint global = w->mapToGlobal(at);
         const qreal ratio = w->devicePixelRatioF();
         return {qRound(global.x() * ratio), qRound(global.y() * ratio)};
+    }
+    // A real click on a point of the widget.
+    [[nodiscard]] static bool Click(QWidget* w, QPoint at) {
+        const QPoint to = OnX(w, at);
+        return XDo({"mousemove", QString::number(to.x()), QString::number(to.y()), "click", "1"});
+    }
+    // The Remote Control window, told to serve with the choices of a first run.
+    TRemote_Form* ServeRemote() {
+        SessionMemory::SetRemote({});
+        f.main().findChild<QAction*>("RemoteControl1")->trigger();
+        TRemote_Form* form = f.main().RemoteForm();
+        form->Port_SpinEdit->setValue(PanelFixture::FreePort());
+        form->Listen_Button->click();
+        return form;
+    }
+    // Hides the serving window and clicks the status bar's remote field:
+    // whether that opened it again.
+    [[nodiscard]] bool ReopenRemote(TRemote_Form* form) {
+        form->hide();
+        auto* field = f.main().findChild<QLabel*>("RemoteStatus_Label");
+        return QTest::qWaitFor([&] { return field->isVisible() && field->width() > 0; }) &&
+               Click(field, QPoint(field->width() / 2, field->height() / 2)) &&
+               QTest::qWaitFor([&] { return form->isVisible(); });
     }
 
 private slots:
@@ -76,22 +105,21 @@
         MainControls& m = f.ui();
         QSpinBox* start = m.StartF_SpinEdit;
         QLineEdit* edit = start->findChild<QLineEdit*>();
-        const QPoint at = OnX(edit, edit->rect().center());
-        XDo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QVERIFY(Click(edit, edit->rect().center()));
         QTRY_VERIFY(m->KeyPreview());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
-        XDo({"key", "ctrl+a"});
-        XDo({"type", "--delay", "20", "7500"});
+        QVERIFY(XDo({"key", "ctrl+a"}));
+        QVERIFY(XDo({"type", "--delay", "20", "7500"}));
         QTRY_COMPARE(edit->text(), QString("7500"));
-        XDo({"key", "BackSpace"});
+        QVERIFY(XDo({"key", "BackSpace"}));
         QTRY_COMPARE(edit->text(), QString("750"));
-        XDo({"type", "0"});
+        QVERIFY(XDo({"type", "0"}));
         const struct {
             const char* keys;
             int value;
         } steps[] = {{"shift+Up", 7510}, {"ctrl+Up", 7610}, {"alt+Down", 6610}, {"Up", 6611}};
         for (const auto& s : steps) {
-            XDo({"key", s.keys});
+            QVERIFY(XDo({"key", s.keys}));
             QTRY_COMPARE(start->value(), s.value);
             QCOMPARE(edit->text(), QString::number(s.value));
         }
@@ -101,10 +129,9 @@
     // stays, and closing the second leaves it working.
     void ctrlNOpensAnotherPanel() {
         QWidget* preview = f.main().findChild<QWidget*>("Panel1"); // a click does nothing there
-        const QPoint at = OnX(preview, QPoint(4, 4));
-        XDo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QVERIFY(Click(preview, QPoint(4, 4)));
         QTRY_VERIFY(f.main().isActiveWindow());
-        XDo({"key", "ctrl+n"});
+        QVERIFY(XDo({"key", "ctrl+n"}));
         QPointer<TMain_Form> other;
         QTRY_VERIFY([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -143,56 +170,62 @@
         });
         waiter.start();
         QLabel* field = m.Feedback_Label;
-        const QPoint at = OnX(field, QPoint(8, field->height() / 2));
-        XDo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QVERIFY(Click(field, QPoint(8, field->height() / 2)));
         QTRY_COMPARE(shown, said);
     }
 
     // A real click on the status bar's remote field, while serving, opens
     // the Remote Control window that says what serves.
     void aClickOnTheRemoteFieldOpensTheWindow() {
-        SessionMemory::SetRemote({}); // the choices of a first run
-        f.main().findChild<QAction*>("RemoteControl1")->trigger();
-        TRemote_Form* form = f.main().RemoteForm();
-        form->Port_SpinEdit->setValue(PanelFixture::FreePort());
-        form->Listen_Button->click();
-        QVERIFY(form->Listening());
-        form->hide();
-        auto* field = f.main().findChild<QLabel*>("RemoteStatus_Label");
-        QTRY_VERIFY(field->isVisible() && field->width() > 0);
-        const QPoint at = OnX(field, QPoint(field->width() / 2, field->height() / 2));
-        XDo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-        QTRY_VERIFY(form->isVisible());
-        form->StopListening();
-        // Stopped, the protocols can be chosen again, by real clicks and keys:
-        // a click on VXI-11, Tab to HiSLIP, Space; both remembered.
+        TRemote_Form* form = ServeRemote();
+        QVERIFY(form->Listening());
+        QVERIFY(ReopenRemote(form));
+        form->StopListening();
+    }
+
+    // Stopped, the protocols can be chosen again, by real clicks and keys:
+    // a click on VXI-11, Tab to HiSLIP, Space; both remembered.
+    void theStoppedWindowTakesClicksAndKeys() {
+        TRemote_Form* form = ServeRemote();
+        QVERIFY(form->Listening());
+        QVERIFY(ReopenRemote(form));
+        form->StopListening();
         auto* vxi11 = form->findChild<QCheckBox*>("Vxi11_CheckBox");
-        const QPoint box = OnX(vxi11, QPoint(8, vxi11->height() / 2));
-        XDo({"mousemove", QString::number(box.x()), QString::number(box.y()), "click", "1"});
+        QVERIFY(Click(vxi11, QPoint(8, vxi11->height() / 2)));
         QTRY_VERIFY(!vxi11->isChecked());
-        XDo({"key", "Tab", "space"});
+        QVERIFY(XDo({"key", "Tab", "space"}));
         QTRY_VERIFY(!form->findChild<QCheckBox*>("Hislip_CheckBox")->isChecked());
         const auto remembered =
             SessionMemory::Remote({{"vxi11", true}, {"hislip", true}}).transports;
         QVERIFY(!remembered["vxi11"] && !remembered["hislip"]);
         // Alt+I reaches "Let in only", which takes what is typed.
-        XDo({"key", "alt+i"});
-        XDo({"type", "--delay", "20", "10.9.0.0/16"});
+        QVERIFY(XDo({"key", "alt+i"}));
+        QVERIFY(XDo({"type", "--delay", "20", "10.9.0.0/16"}));
         QTRY_COMPARE(form->Allow_LineEdit->text(), QString("10.9.0.0/16"));
-        // Alt+U opens Users: a name and the password twice typed, Tab between
-        // them, Alt+A adds the user (said in a box, answered at once here).
+    }
+
+    // Alt+U opens Users: a name and the password twice typed, Tab between
+    // them, Alt+A adds the user (said in a box, answered at once here).
+    void aUserIsAddedWithTheKeys() {
+        TRemote_Form* form = ServeRemote();
+        QVERIFY(form->Listening());
+        QVERIFY(ReopenRemote(form));
+        form->StopListening();
+        auto* vxi11 = form->findChild<QCheckBox*>("Vxi11_CheckBox"); // a click gives the keys
+        QVERIFY(Click(vxi11, QPoint(8, vxi11->height() / 2)));
+        QTRY_VERIFY(form->isActiveWindow());
         QFile::remove(Credentials::DefaultFile());
-        XDo({"key", "alt+u"});
+        QVERIFY(XDo({"key", "alt+u"}));
         TUsers_Form* users = nullptr;
         QTRY_VERIFY((users = form->findChild<TUsers_Form*>("Users_Form")) &&
                     users->isActiveWindow());
-        XDo({"key", "alt+n"});
-        XDo({"type", "--delay", "20", "alice"});
-        XDo({"key", "Tab"});
-        XDo({"type", "--delay", "20", "s3cret"});
-        XDo({"key", "Tab"});
-        XDo({"type", "--delay", "20", "s3cret"});
-        XDo({"key", "alt+a"});
+        QVERIFY(XDo({"key", "alt+n"}));
+        QVERIFY(XDo({"type", "--delay", "20", "alice"}));
+        QVERIFY(XDo({"key", "Tab"}));
+        QVERIFY(XDo({"type", "--delay", "20", "s3cret"}));
+        QVERIFY(XDo({"key", "Tab"}));
+        QVERIFY(XDo({"type", "--delay", "20", "s3cret"}));
+        QVERIFY(XDo({"key", "alt+a"}));
         QTRY_COMPARE(users->Users_List->count(), 1);
         QVERIFY(users->Password_LineEdit->text().isEmpty());
         users->close();
@@ -203,21 +236,17 @@
     // channel tabs are still there to click; Ctrl+Shift+R, a real key, puts
     // back an edit a client's change replaced.
     void tabsStayAndAReplacedEditComesBack() {
-        SessionMemory::SetRemote({});
         f.selectCard(false, 0);
         MainControls& m = f.ui();
         auto* scroll = f.main().findChild<QScrollArea*>("Client_ScrollArea");
         scroll->ensureWidgetVisible(f.main().findChild<QWidget*>("GroupBox7"));
         QTabBar* tabs = m.Channel_PageControl->tabBar();
-        const QPoint tab = OnX(tabs, tabs->tabRect(1).center());
-        XDo({"mousemove", QString::number(tab.x()), QString::number(tab.y()), "click", "1"});
+        QVERIFY(Click(tabs, tabs->tabRect(1).center()));
         QTRY_COMPARE(m.Channel_PageControl->currentIndex(), 1);
         m.Channel_PageControl->setCurrentIndex(0);
 
-        f.main().findChild<QAction*>("RemoteControl1")->trigger();
-        TRemote_Form* form = f.main().RemoteForm();
-        form->Port_SpinEdit->setValue(PanelFixture::FreePort());
-        form->Listen_Button->click();
+        TRemote_Form* form = ServeRemote();
+        QVERIFY(form->Listening());
         form->hide();
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, form->Port());
@@ -227,10 +256,9 @@
         QCOMPARE(m.StartF_SpinEdit->text(), QString("3000"));
         QWidget* card =
             f.main().findChild<QWidget*>("StatusBar1_Panel0"); // a click does nothing there
-        const QPoint quiet = OnX(card, QPoint(card->width() / 2, card->height() / 2));
-        XDo({"mousemove", QString::number(quiet.x()), QString::number(quiet.y()), "click", "1"});
+        QVERIFY(Click(card, QPoint(card->width() / 2, card->height() / 2)));
         QTRY_VERIFY(f.main().isActiveWindow());
-        XDo({"key", "ctrl+shift+r"});
+        QVERIFY(XDo({"key", "ctrl+shift+r"}));
         QTRY_COMPARE(m.StartF_SpinEdit->text(), QString("7777"));
         form->StopListening();
     }
